A side whose ordinary ticket loss rate is zero never loses tickets, even after it has lost its last spawn group and the end-of-round rate should be draining it. The ordinary rate leaves the side's count-down infinite, and the count-down then stays infinite although a rate that does take tickets now applies. The same happens whenever a side goes from a rate that takes nothing to one that does. The bleed should start within one interval of the new rate, so that such a round can be decided on tickets. Count-downs that are finite must keep the results they give today.

The bleed keeps one count-down per side, in seconds until the next ticket goes. On each tick `bleed_rule` says whether the count-down runs, by how much, and at which rate. If it does not run, it is set to the interval of the side's ordinary rate, `ticket_loss_per_min`. If it runs, `rule.step` is taken off it, and only a value below zero makes the code work out an interval and take tickets.

The problem is how a rate that takes nothing is represented. `ticket_interval` answers infinity for a rate that is not a finite positive number, and that infinity is written into `ticket_countdown` in two places: in the reset when `decrease` is false, and in the `std::isinf(interval)` branch after a count-down expires. Storing it is harmless while the rate stays as it is. However, subtracting a step from infinity gives infinity, so the test for a value below zero can never succeed again, whatever rate the rule names later.

The case that matters most is the end of a round. A side's ordinary rate defaults to zero, while `ticket_loss_at_end_per_min` defaults to 500, so a level whose scripts set neither probably starts both count-downs at infinity. When such a side has no spawn group left and `full` or `lost` holds, `bleed_rule` switches to the end rate, but the loop still sees an infinite count-down and takes no ticket. The opposite order fails too: an end rate of zero can leave infinity behind, and an ordinary rate that applies afterwards has no effect until a tick with less than 100 held area resets the count-down.

Take an ordinary rate of 0, an end rate of 500, a ticket scale of 1, a `dt` of 0.05 seconds and 100 tickets left. At that scale the end interval is 60 / 500, or 0.12 seconds. Under the present lines the count-down is infinity minus 0.05 on every tick, which is infinity, and the side still has 100 tickets after any number of ticks. With the fix, the first tick under the end rate starts from 0.12 and leaves 0.07, the second leaves 0.02, and the third reaches about -0.03. One ticket goes, 99 are left, and the count-down continues from about 0.09.

So the fix is to replace an infinite count-down with one whole interval of the current rule before the step is taken off. This needs the interval before the subtraction, whereas today it is computed only after expiry. I therefore let `BleedRule` carry the interval instead of the rate and have `bleed_rule` fill it in on every path, including the one that only resets. The count-down arithmetic then moves into a small helper, `run_countdown`, which returns how many tickets ran out, and the loop only subtracts that number from `tickets_left`.

I considered limiting the count-down to the current interval with a plain minimum, which would also cover infinity. But that changes finite cases. With an ordinary rate of 10 at scale 1, a reset leaves 6 seconds, and a switch to the end rate today runs those 6 seconds down first, to 5.95 after one tick of 0.05. A minimum would cut that to 0.12 and take the first ticket much earlier. That is a different rule of play, so only positive infinity is replaced and the 5.95 stays as it is.

Another option is never to store infinity and to use some large finite number for a rate that takes nothing. That would still leave the side waiting for the large number to run down, and other code that reads `ticket_countdown` may rely on infinity meaning that no ticket is due, which would have to be checked. Keeping infinity as the stored value and handling the way out of it is the smaller change.

Several edge cases fall out of this order. If the current rule also takes nothing, its interval is infinite, so the count-down restarts at infinity and nothing is lost, as today. A finite count-down under such a rule still runs to below zero and then becomes infinite without costing a ticket. A rate so tiny that its interval fits a double but not a float likewise stays at infinity. I compare against positive infinity only, so a count-down far below zero still goes through the overdue calculation and its saturation at 4.0e18.

When no ticket is due the helper returns 0, and the ticket arithmetic must then leave the count alone. It does: `after` is the larger of `left` and 0, and the smaller of `left` and `after` is `left`, even when `left` is negative. The comment at the top of the file describes the bleed, so it should also say when an infinite count-down starts over.

A test should set an ordinary rate of zero, start from an infinite count-down, leave the side without spawn groups, and check that tickets fall at the end rate, with the first one going after one interval. A second test should go from an end rate of zero to a positive ordinary rate with at least 100 held area. Two more should pin what must not move: a zero rate throughout takes nothing, and a finite count-down carried into the end rate is not shortened.

@@ -1,6 +1,7 @@
 // Control points step in list order; a timer counts down only while above zero, and the owner changes on the
 // first tick that finds it at or below zero. The ticket bleed counts in 64 bits: a count-down far below zero
-// takes several tickets at once, a rate that is no finite positive number takes none.
+// takes several tickets at once, a rate that is no finite positive number takes none. Such a rate leaves the
+// count-down infinite; it starts over with a whole interval on the first tick whose rate does take tickets.
 #include "game/modes/conquest_tick.h"
 
 #include <algorithm>
@@ -57,15 +58,39 @@
 struct BleedRule {
   bool decrease = false;  // false: the count-down is reset and no ticket goes
   float step = 0;         // seconds taken off the count-down
-  float rate = 0;         // tickets a minute when it expires
+  double interval = std::numeric_limits<double>::infinity();  // seconds per lost ticket; infinite: none goes
 };
 
 BleedRule bleed_rule(const sim::ConquestState& c, size_t t, bool full, bool has_group, bool lost, uint32_t held_o,
                      float dt) {
   const float scaled_step = static_cast<float>(held_o) * dt / 100.0f;
-  if (!has_group && (full || lost)) return {true, dt, c.ticket_loss_at_end_per_min};
-  if (held_o < 100) return {};
-  return {true, full ? dt : scaled_step, c.ticket_loss_per_min[t]};
+  if (!has_group && (full || lost)) return {true, dt, ticket_interval(c, c.ticket_loss_at_end_per_min)};
+  const double interval = ticket_interval(c, c.ticket_loss_per_min[t]);
+  if (held_o < 100) return {false, 0, interval};
+  return {true, full ? dt : scaled_step, interval};
+}
+
+// Resets or runs a side's count-down by its rule; returns the tickets that run out in this tick. A count-down that
+// an earlier rate left infinite would stay so whatever is taken off it, so it starts over at the rule's interval.
+int64_t run_countdown(float& countdown, const BleedRule& rule) {
+  const float whole = static_cast<float>(rule.interval);
+  if (!rule.decrease) {
+    countdown = whole;
+    return 0;
+  }
+  if (countdown == std::numeric_limits<float>::infinity()) countdown = whole;
+  countdown -= rule.step;
+  if (!(countdown < 0)) return 0;
+  if (std::isinf(rule.interval)) {
+    countdown = whole;  // this rate takes nothing
+    return 0;
+  }
+  // Whole intervals overdue, plus the one that just ran out; saturated well inside 64 bits.
+  const double overdue = std::floor(-static_cast<double>(countdown) / rule.interval);
+  const int64_t k = static_cast<int64_t>(std::min(overdue, 4.0e18)) + 1;
+  const double next = static_cast<double>(countdown) + static_cast<double>(k) * rule.interval;
+  countdown = static_cast<float>(next < 0 ? rule.interval : next);  // past the saturation: start over
+  return k;
 }
 
 }  // namespace
@@ -158,25 +183,10 @@
     const bool full = both_have_groups || !present(t);
     const bool group = has_group(t);
     const BleedRule rule = bleed_rule(c, i, full, group, !group && !can_regain(t), held_by(o), dt);
-    if (!rule.decrease) {
-      c.ticket_countdown[i] = static_cast<float>(ticket_interval(c, c.ticket_loss_per_min[i]));
-      continue;
-    }
-    c.ticket_countdown[i] -= rule.step;
-    if (!(c.ticket_countdown[i] < 0)) continue;
-    const double interval = ticket_interval(c, rule.rate);
-    if (std::isinf(interval)) {
-      c.ticket_countdown[i] = static_cast<float>(interval);  // this rate takes nothing
-      continue;
-    }
-    // Whole intervals overdue, plus the one that just ran out; saturated well inside 64 bits.
-    const double overdue = std::floor(-static_cast<double>(c.ticket_countdown[i]) / interval);
-    const int64_t k = static_cast<int64_t>(std::min(overdue, 4.0e18)) + 1;
+    const int64_t k = run_countdown(c.ticket_countdown[i], rule);
     const int64_t left = c.tickets_left[i];
     const int64_t after = std::max<int64_t>(left - k, 0);
     c.tickets_left[i] = static_cast<int32_t>(std::min(left, after));
-    const double next = static_cast<double>(c.ticket_countdown[i]) + static_cast<double>(k) * interval;
-    c.ticket_countdown[i] = static_cast<float>(next < 0 ? interval : next);  // past the saturation: start over
   }
 }
 
